Printing can put out sheets that are not a page of the report. When the device's page range selects none of the report's pages, a blank sheet still comes out. When the device fails to start a new sheet, the remaining pages are drawn over the one before. Printing should produce no sheet in the first case and stop at the failure in the second, so paper and PDF files hold only real pages.

Document::paint constructs the QPainter on the device first and looks at pageRanges only afterwards, inside the page loop. Beginning the painter is what opens the job, and the loop's own comment says that the device starts with a sheet ready. So by the time every page has been skipped by the range check, one sheet is already committed and goes out blank. The second fault is in the same loop: newPage returns a bool that tells whether the new sheet was started, and paint ignores it. After a failure the loop goes on drawing, and the text lands on whatever sheet is current.

Take a report of three pages and a range of 7-9. At present the painter begins, all three iterations hit the continue, newPage is never called, and the result is one blank sheet. With the selection worked out first, the list of pages is empty and paint returns before a painter exists, so nothing is put out. Now take the same report with no range and a device whose newPage returns false after the first page. At present pages 2 and 3 are drawn on top of page 1 if the device still accepts drawing. With the result checked, page 1 stays as it is and paint returns.

The blank sheet cannot be avoided from inside the loop, because the painter is already active there. The selection therefore has to be known before the QPainter is constructed. I move the range check into a small helper, selectedPages, which returns page indexes, and let the loop run over that list. The alternative is one scan before the painter that asks whether any page matches, followed by the existing check in the loop, but that states the counting from 1 and the meaning of an empty range twice. For a failed newPage, returning is enough: the painter's destructor ends the job. Since paint returns void and its callers use it that way, I do not try to report the failure from here; the device remains the place to ask about its state.

One case needs care. A Document without pages also gives an empty selection, and today it yields a single blank sheet. The print dialog can be given such a document, and its preview may depend on having a sheet to show, so the early return applies only when the document has pages. A range that partly matches, such as 3-9 on three pages, still prints page 3 with no newPage call before it. A selected page whose lines are all empty keeps its sheet, because the selection looks at page numbers and not at content.

A test should paint three pages to a QPdfWriter over a buffer with the range 7-9 and check that the buffer stays empty. A second one can subclass QPdfWriter with a newPage that returns false and counts its calls, then check that three pages lead to exactly one call. Painting with the range 2-3 should still call newPage once.

@@ -27,6 +27,19 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Which of a document's `count` pages the device is set to print, as indexes from 0.
+QList<qsizetype> selectedPages(const QPagedPaintDevice &device, qsizetype count)
+{
+    const QPageRanges ranges = device.pageRanges();
+    QList<qsizetype> selected;
+    for (qsizetype p = 0; p < count; ++p) {
+        // Ranges count pages from 1, and an empty set selects them all.
+        if (ranges.isEmpty() || ranges.contains(int(p) + 1))
+            selected.append(p);
+    }
+    return selected;
 }
 
 // The largest type in which `columns` characters fit the width and `rows` lines the height.
@@ -101,6 +114,11 @@
 
 void Document::paint(QPagedPaintDevice &device) const
 {
+    const QList<qsizetype> selected = selectedPages(device, m_pages.size());
+    // Starting the painter already takes a sheet, so a range outside the document (pages 7-9 of
+    // 3) has to be caught before that. A document without pages still gives its one blank sheet.
+    if (selected.isEmpty() && !m_pages.isEmpty())
+        return;
     QPainter painter(&device);
     if (!painter.isActive())
         return;
@@ -118,16 +136,13 @@
     // Lines spread evenly down the sheet, as on a line printer.
     const double step = height / m_pageLines;
 
-    const QPageRanges ranges = device.pageRanges();
     bool first = true;
-    for (qsizetype p = 0; p < m_pages.size(); ++p) {
-        // Ranges count pages from 1, and an empty set selects them all.
-        if (!ranges.isEmpty() && !ranges.contains(int(p) + 1))
-            continue;
+    for (const qsizetype p : selected) {
         // The device starts with a sheet ready, so printing only pages 3-4 must not begin with a
-        // blank one.
-        if (!first)
-            device.newPage();
+        // blank one. Without a new sheet the page would be drawn over the one before it, so a
+        // failure ends the painting.
+        if (!first && !device.newPage())
+            return;
         first = false;
         bool isBold = false;
         painter.setFont(regular);
